SocialNetworkKit lets a program set successURL, but a success address with a query of its own never works. The sign-in page is sent there and comes back to it, yet login() treats the arrival as some other page and its answer is not called. Make such addresses usable: the page counts as the success page when it arrives with the configured fields, in any order and beside whatever the network adds, and those fields must not be mistaken for the network's error. A fragment in successURL should be ignored. Addresses without a query must give the results they give today.

The kit has two addresses that a program can set, dialogURL and successURL, and it treats their queries differently. authorizeURL() looks for a "?" in dialogURL and extends an existing query with "&". successURL is sent as redirect_uri through encodeForm(), so a query in it goes out to the network intact. The trouble starts on the way back, when the arriving address has to be recognised.

readSuccessPage() cuts location at the first "?" or "#" and compares that shortened text with successURL as it stands. The cut is made on one side only. If successURL holds a "?", the left side can never contain one, so the two are never equal. The LOCATION_CHANGE listener in login() makes the same one-sided comparison before it even calls readSuccessPage(), so correcting only one of the two would leave sign-in stuck.

Take successURL as "done?kit=1", leaving out scheme and host because the comparison does not treat them specially. The network sends the view to "done?kit=1#access_token=abc". Today page is "done", which differs from "done?kit=1", so readSuccessPage() returns an empty result with an empty error, its sign for some other page. In login() the listener returns early and goes on waiting. The user has signed in, but the program hears nothing unless a later load fails.

The smallest remedy would be to cut the query off successURL as well and compare the bare pages. I decide against that because it throws away the part the program configured. A site may well serve its form and its success page from one path and tell them apart by a field. With bare pages, "done?kit=2" would then end the login with "no access token" while the user is still on the way. Comparing the raw text up to the "#" is no better, since the network may append an error to the query, and then the text differs again.

So I compare fields. One helper splits an address into its page, its decoded query fields and its decoded fragment fields, using OAuth1::requestParameters(), which this code already uses for both kinds. A second helper checks that the pages are equal and that each field of successURL is present in the arriving query. Because names and values are compared after decoding, neither the order of the fields nor a different way of escaping the same value matters. Extra fields are allowed, because that is where a refusal can arrive.

The second helper also takes each matched field out of the arriving query, and that is needed for more than tidiness. readSuccessPage() reads any query field called "error" as a refusal. If a program's own successURL carried a field of that name, a good token would be rejected because of the program's own text. With the configured fields removed, only what the network added is examined. Removing one occurrence per configured field also means that a field configured twice has to arrive twice.

With the same successURL, "done?kit=1&error=access_denied" gives an empty result and an empty error today. Under the new rule the field kit is matched and removed, error remains with the value "access_denied", and that becomes the failure. For "done?kit=2#access_token=abc" the field does not match, so the result and the error are both empty and the login keeps waiting, which is right for a page that is not the configured one.

For an address without a query nothing may move. With successURL "done", there are no fields to match, so any query is accepted as it is today. I keep the order of reading too: the fragment gives the token and perhaps an error, then the query may replace that error. "done?error=access_denied#access_token=abc" therefore still ends in "access_denied", and "done" alone still gives "no access token". A "?" after the "#" remains part of the fragment, because the split takes the fragment off first. DEFAULT_SUCCESS_URL has no query, so programs that keep the default are in this group.

A fragment in successURL needs a decision, because today it also prevents any match. The arriving fragment belongs to the network, which puts the token there, so a configured one cannot be expected to return unchanged. I leave it out of the comparison. It is still sent in redirect_uri as before, and a network may probably refuse such an address, but that is outside the recognition of the page.

In login() I drop the separate page comparison and let readSuccessPage() decide. Its result already distinguishes three cases: a token, an error, and neither. An empty error together with no token means another page, so the listener returns and stays connected. On the success page without a token the error is always filled in, at least with "no access token", so a real refusal cannot be taken for a page on the way. One rule in one place also keeps the listener and the static function from drifting apart later.

A test should pin down readSuccessPage() with a configured query: the token with the field present, the same with extra fields and another order, a wrong value giving empty result and empty error, a refusal in the query, and a configured field named "error" beside a token. At the login() level, one case should pass a page with the wrong field value first and then the right one, and expect a single answer holding the token. The present cases for addresses without a query should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Signs a user in through a web view. login() sends the view to the address built by
- * authorizeURL() and listens until the success page loads or a load fails; readSuccessPage() then
- * takes the token or the error from that page's address. The token stays in token_ until another
- * login succeeds or logout() clears it. init() has to come before login(), since the address
+ * authorizeURL() and listens until the success page loads or a load fails. readSuccessPage() is
+ * asked about each page that loads: it knows the success page by successURL, including any query
+ * fields set there, and takes the token or the error from what the network added. The token stays
+ * in token_ until another login succeeds or logout() clears it. init() has to come before login(),
+ * since the address
  * carries appId_.
  */
 #include "platform/web/SocialNetworkKit.h"
@@ -12,7 +14,44 @@
 #include "platform/net/OAuth1.h"
 #include "platform/web/WebView.h"
 
+#include <algorithm>
+
 namespace pv {
+
+namespace {
+
+// An address taken apart, with the fields of its query and of its fragment decoded.
+struct AddressParts {
+    std::string page;
+    HttpHeaders query;
+    HttpHeaders fragment;
+};
+
+AddressParts splitAddress(const std::string& address) {
+    // The fragment goes first, so that a "?" inside it does not count as a query.
+    std::size_t hash = address.find('#');
+    std::string front = address.substr(0, hash);
+    std::size_t q = front.find('?');
+    AddressParts parts{front.substr(0, q), {}, {}};
+    if (q != std::string::npos) parts.query = OAuth1::requestParameters(front, "");
+    if (hash != std::string::npos) parts.fragment = OAuth1::requestParameters("", address.substr(hash + 1));
+    return parts;
+}
+
+// Whether `arrived` is the wanted page and brings every query field of `wanted`, in any order.
+// Those fields are taken out of arrived.query, which leaves the ones the network added. The
+// fragment of `wanted` plays no part, since the network puts its own there.
+bool takeWantedFields(AddressParts& arrived, const AddressParts& wanted) {
+    if (arrived.page != wanted.page) return false;
+    for (auto& field : wanted.query) {
+        auto it = std::find(arrived.query.begin(), arrived.query.end(), field);
+        if (it == arrived.query.end()) return false;
+        arrived.query.erase(it);
+    }
+    return true;
+}
+
+} // namespace
 
 SocialNetworkKit::SocialNetworkKit() = default;
 SocialNetworkKit::~SocialNetworkKit() = default;
@@ -26,6 +65,7 @@
     std::string scope;
     for (auto& p : permissions) scope += (scope.empty() ? "" : ",") + p;
     // A dialogURL that already has a query is extended with "&" instead of starting a second one.
+    // successURL goes out whole; readSuccessPage() expects its query fields to come back.
     return dialogURL + (dialogURL.find('?') == std::string::npos ? "?" : "&") +
            HttpRequest::encodeForm({{"client_id", appId_},
                                     {"redirect_uri", successURL},
@@ -33,27 +73,21 @@
                                     {"response_type", "token"}});
 }
 
-// An empty result with an empty error means some other page; with an error set, the success page
-// brought no usable token.
+// An empty result with an empty error means some other page, which includes the right page without
+// the query fields of successURL; with an error set, the success page brought no usable token.
 std::optional<std::string> SocialNetworkKit::readSuccessPage(const std::string& location, const std::string& successURL,
                                                              std::string& error) {
     error.clear();
-    std::string page = location.substr(0, location.find_first_of("?#"));
-    if (page != successURL) return std::nullopt;
+    AddressParts arrived = splitAddress(location);
+    if (!takeWantedFields(arrived, splitAddress(successURL))) return std::nullopt;
     std::string token;
-    std::size_t hash = location.find('#');
-    if (hash != std::string::npos) {
-        for (auto& [name, value] : OAuth1::requestParameters("", location.substr(hash + 1))) {
-            if (name == "access_token") token = value;
-            if (name == "error") error = value;
-        }
+    for (auto& [name, value] : arrived.fragment) {
+        if (name == "access_token") token = value;
+        if (name == "error") error = value;
     }
-    std::size_t q = location.find('?');
-    // Without a fragment, hash is npos, the largest value, so the test still holds and substr()
-    // takes the whole address. A "?" inside the fragment does not count as a query.
-    if (q != std::string::npos && q < hash)
-        for (auto& [name, value] : OAuth1::requestParameters(location.substr(0, hash), ""))
-            if (name == "error") error = value;
+    // Only the network's own fields are left here, so an "error" set in successURL is no refusal.
+    for (auto& [name, value] : arrived.query)
+        if (name == "error") error = value;
     // An error outweighs a token when the address carries both.
     if (!error.empty() || token.empty()) {
         if (error.empty()) error = "no access token";
@@ -74,11 +108,10 @@
     };
     viewListeners_ += view.on<WebViewEvent>(WebViewEvent::LOCATION_CHANGE, [this, finish](WebViewEvent& e) {
         std::string error;
-        std::string page = e.location.substr(0, e.location.find_first_of("?#"));
+        auto token = readSuccessPage(e.location, successURL, error);
         // Pages passed on the way, such as the sign-in form, are not an outcome and leave the
         // listeners waiting.
-        if (page != successURL) return;
-        auto token = readSuccessPage(e.location, successURL, error);
+        if (!token && error.empty()) return;
         if (!token) {
             Log::warn("social", "sign-in refused: " + error);
             finish(std::nullopt, error);
